Most of the control API's routes silently ignore query parameters they do not take. A reset sent with `project=shop` wipes everything and answers 200. Clearing the faults with an `id` in the query removes them all, and a pause, a single event or batch lookup, the state and the live feed ignore a stray parameter too. The counting, listing, waiting and timeline routes already refuse such a request. Every control route should answer 400 to a parameter it does not take, before it changes, looks up or publishes anything. Requests without stray parameters must get the same answers as today.

The handlers fall into two groups today. Eight of them, `counts`, `count`, `countsBy`, `wait`, `timeline`, `events`, `ids` and `batches`, build a `Parameters` from the request, call its `error()` and answer 400 when the text is not empty. The other twelve never look at the query. `state`, `live`, `reset`, `faults`, `clearFaults` and `resume` do not even name their `Request` argument, `event`, `batch` and `removeFault` use only the last path part, and `addFault`, `replaceFaults` and `pause` use only the body.

This goes against the purpose of `Parameters`, which is to read strictly, so that an assertion in a test cannot pass by asking something other than it meant. Its `error()` reports both bad values and any parameter that nobody read. `counts` already relies on the second part: it reads nothing and still refuses a stray name. The twelve other handlers simply never ask the question.

The gap matters most where the route changes something. A caller who sends a reset with `project=shop` probably believes that it is limited to one project. Today `reset` goes straight to `store_.reset()`, publishes "reset" on the feed and answers `{"reset":true}` with status 200. Under the new code, the handler finds that `project` was never read and answers 400. The store is not touched and the feed hears nothing.

Clearing the faults has the same trap. With `id=3` in the query, `clearFaults` now empties the whole board, although the caller most likely wanted to drop one fault. After the change that request gets a 400 and the board keeps its rules. A pause whose reason is put in the query instead of the body is similar: `readReason` only concerns itself with the body, so the reason in the query has no effect and nothing in the reply says why. Now the query itself is refused, before the body is read.

For the read-only routes the damage is smaller but of the same kind. A lookup of one event with an extra `type=tap` returns the event whatever its type, and a test that checks only the status then passes for the wrong reason. I see no reason to leave these routes out, because a rule that holds for some routes and not for others is what makes the present behaviour surprising.

The simplest way would be to paste the existing check into the twelve handlers. That line already stands in eight places, and twenty copies of it, most with a `Parameters` object built just for the purpose, would be hard to keep alike. So I put the check into `refuse`, which returns an optional `Reply`: the 400 when something is wrong, and nothing when the handler may go on. `refuseAny` does the same for a route that takes no parameters. It builds the `Parameters` itself and reads nothing, so any parameter that came counts as wrong.

I also considered handing each handler's body to a wrapper as a lambda, so that the check comes first by construction. For `state` or `reset` that would only add a level of nesting, and an early return is how these handlers already deal with bad input. For the searches a wrapper does pay off, because check, search and conversion to a reply always follow each other. `search` therefore checks the parameters, runs the given call with a string for its error and passes both to `reply`. `count`, `events`, `ids` and `batches` use it.

`event` and `batch` share a different shape: no parameters, one path part, and a 404 when the result is present but empty. `lookUp` holds that sequence and takes the 404 message as an argument, so both texts stay as they are. The last path part is handed to the lambda, which means that `store_.find` in `event` and `numberIn` in `batch` run only after the query has been accepted. An empty result is treated as a 404 only here, so the listing searches keep passing their results straight to `reply`.

`countsBy` does not go through `search`. It reports wrong parameters first and an unknown field name second, and the field check sits between the parameter check and the query. Folding it in would either swap the two messages for a request that has both mistakes, or check the parameters twice. It calls `refuse` directly and keeps its own ending. `wait` and `timeline` also only swap the check, in the same place, after the last parameter has been read.

That position matters. `error()` counts an unread parameter as wrong, so calling `refuse` too early would reject names that the route does take. The comment on `refuse` says so, since this is the one way to misuse it. For `refuseAny` the question does not arise, and there the call comes first in each handler.

Some requests now have two things wrong with them. When `addFault` receives a stray parameter and a malformed body, the answer was a 400 about the body and becomes a 400 about the parameter. When `removeFault` is given an unknown id together with a stray parameter, the 404 becomes a 400. I think that is right: a request that is not understood should be refused before anyone says whether its target exists.

The live route needs some thought, because its reply is a stream and not a body. A refused request gets an ordinary error reply in which `isLive` keeps its default of false, so it should go out like any other 400. The program's own test opens `/api/collector/live` without a query, so it is unaffected. Whether the viewer adds anything to the queries of `live` or `state` still has to be checked. The listing routes already refuse unknown names, so a parameter added to every request would probably have failed there long ago.

The comment at the top needs to change as well. It says that query parameters are read through `Parameters` and that work is done only after that, which does not describe the twelve handlers that skip the step. The new text says that each handler checks the query first, and that a parameter the route does not take is one of the errors. The comment on `live` gains the condition that the query must be right.

Tests should pin down the effect as well as the status. After some events have arrived, a reset with `project=shop` must give 400 and the counts must be unchanged, while a plain reset must still give `{"reset":true}`. With two faults on the board, clearing with `id=1` must give 400 and leave both. A stray parameter on each of the other ten routes should give 400 too, and for a pause or a resume the paused state should stay as it was. One `countsBy` request with both a misspelt parameter and a bad field name would confirm that the parameter is still reported first.

@@ -1,12 +1,18 @@
 /*
- * Turns each control request into a Reply. Query parameters are read through Parameters, any error
- * it reports becomes a 400, and only then is work done on the store's tally, the Queries searches
- * or the fault board. Search answers come back as optional JSON text, which reply() turns into a
- * 200 body or a 500 carrying the search's error. Every change to the faults or the pause goes
- * through faultsChanged(), which publishes the board's new JSON on the live feed and answers with
- * that same text. A successful reset publishes a "reset" message.
+ * Turns each control request into a Reply. Each handler checks the query before it does any work:
+ * parameters are read through Parameters, and any error it reports, a parameter that the route does
+ * not take among them, becomes a 400. Only then is work done on the store's tally, the Queries
+ * searches or the fault board. Search answers come back as optional JSON text, which reply() turns
+ * into a 200 body or a 500 carrying the search's error. Every change to the faults or the pause
+ * goes through faultsChanged(), which publishes the board's new JSON on the live feed and answers
+ * with that same text. A successful reset publishes a "reset" message.
  */
 #include "server/control_api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/json.h"
 #include "server/parameters.h"
@@ -29,9 +35,47 @@
   return result ? jsonReply(std::move(*result)) : errorReply(500, "the search failed: " + error);
 }
 
+// A 400 with what Parameters found wrong, or nothing when the handler may go on. Call it only after
+// everything that the route takes has been read: a parameter that nobody read counts as wrong.
+std::optional<Reply> refuse(Parameters& parameters) {
+  const std::string wrong = parameters.error();
+  if (wrong.empty()) return std::nullopt;
+  return errorReply(400, wrong);
+}
+
+// The same for a route that takes no query parameters, where any that came is wrong.
+std::optional<Reply> refuseAny(const Request& request) {
+  Parameters parameters(request);
+  return refuse(parameters);
+}
+
+// Answers with a search that runs only when the parameters, all read by now, are right. `run` is
+// given the string that takes the search's error.
+template <class Run>
+Reply search(Parameters& parameters, Run run) {
+  if (auto refused = refuse(parameters)) return std::move(*refused);
+  std::string error;
+  Queries::Result result = run(error);
+  return reply(std::move(result), error);
+}
+
+// Answers with the one thing that the last path part names; such a route takes no parameters. `run`
+// is given that part and the string for the error. A present but empty result means that the part
+// matched nothing, which is answered with 404 and `missing`. A missing result is a search failure
+// and becomes 500.
+template <class Run>
+Reply lookUp(const Request& request, std::string_view missing, Run run) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
+  std::string error;
+  Queries::Result result = run(lastPart(request), error);
+  if (result && result->empty()) return errorReply(404, missing);
+  return reply(std::move(result), error);
+}
+
 }  // namespace
 
-Reply ControlApi::state(const Request&) {
+Reply ControlApi::state(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   // The pause is read once, so the "paused" flag and "paused_reason" come from the same snapshot.
   // The reason is written only while there is a pause.
   const auto paused = faults_.paused();
@@ -50,10 +94,7 @@
 }
 
 Reply ControlApi::counts(const Request& request) {
-  Parameters parameters(request);
-  // No parameter is read here, but Parameters can still report an error, which is answered with
-  // 400 before the tally is touched.
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   std::string json;
   // The JSON is built inside the callback from the tally the store hands to it, and is moved out
   // afterwards.
@@ -64,17 +105,14 @@
 Reply ControlApi::count(const Request& request) {
   Parameters parameters(request);
   const EventFilter filter = parameters.filter();
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
-  std::string error;
-  auto result = queries_.count(filter, error);
-  return reply(std::move(result), error);
+  return search(parameters, [&](std::string& error) { return queries_.count(filter, error); });
 }
 
 Reply ControlApi::countsBy(const Request& request) {
   Parameters parameters(request);
   const std::string field = parameters.text("field");
   const EventFilter filter = parameters.filter();
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
+  if (auto refused = refuse(parameters)) return std::move(*refused);
   // The parameters are checked first, then the field name. Queries::isField decides which names
   // pass, and the message lists them.
   if (!Queries::isField(field)) {
@@ -95,7 +133,7 @@
   const std::int64_t batches = parameters.number("batches", 0, 0, INT64_MAX);
   const std::int64_t calls = parameters.number("calls", 0, 0, INT64_MAX);
   const std::int64_t ms = parameters.number("timeout_ms", 10'000, 0, 120'000);
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
+  if (auto refused = refuse(parameters)) return std::move(*refused);
   Tally::Sums last;
   const bool reached = store_.waitFor(
       [&](const Tally::Sums& sums) {
@@ -126,7 +164,7 @@
   // Left out, "span" keeps the default that TimelineQuery gives it.
   query.span = parameters.number("span", query.span, 0, 366LL * 86400);
   query.bucket = parameters.number("bucket", 0, 0, 366LL * 86400);
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
+  if (auto refused = refuse(parameters)) return std::move(*refused);
   if (!by.empty() && by != "timestamp" && by != "received") {
     return errorReply(400, "\"by\" must be received or timestamp");
   }
@@ -140,62 +178,55 @@
   Parameters parameters(request);
   const EventFilter filter = parameters.filter();
   const Page page = parameters.page(false);
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
-  std::string error;
-  auto result = queries_.events(filter, page, error);
-  return reply(std::move(result), error);
+  return search(parameters, [&](std::string& error) {
+    return queries_.events(filter, page, error);
+  });
 }
 
 Reply ControlApi::event(const Request& request) {
-  std::string error;
-  auto result = queries_.event(store_.find(lastPart(request)), error);
-  // A present but empty result means the id in the last path part matched nothing, which is
-  // answered with 404. A missing result is a search failure and becomes 500.
-  if (result && result->empty()) return errorReply(404, "there is no such event");
-  return reply(std::move(result), error);
+  return lookUp(request, "there is no such event", [&](const std::string& id, std::string& error) {
+    return queries_.event(store_.find(id), error);
+  });
 }
 
 Reply ControlApi::ids(const Request& request) {
   Parameters parameters(request);
   const EventFilter filter = parameters.filter();
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
-  std::string error;
-  auto result = queries_.ids(filter, error);
-  return reply(std::move(result), error);
+  return search(parameters, [&](std::string& error) { return queries_.ids(filter, error); });
 }
 
 Reply ControlApi::batches(const Request& request) {
   Parameters parameters(request);
   const Page page = parameters.page(false);
-  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
-  std::string error;
-  auto result = queries_.batches(page, error);
-  return reply(std::move(result), error);
+  return search(parameters, [&](std::string& error) { return queries_.batches(page, error); });
 }
 
 Reply ControlApi::batch(const Request& request) {
-  std::string error;
-  // The last path part is read as a number by numberIn. As with event(), an empty result is a 404.
-  auto result = queries_.batch(numberIn(lastPart(request)), error);
-  if (result && result->empty()) return errorReply(404, "there is no such batch");
-  return reply(std::move(result), error);
-}
-
-// Only marks the reply as live; its body stays empty here.
-Reply ControlApi::live(const Request&) {
+  // The last path part is read as a number by numberIn.
+  return lookUp(request, "there is no such batch", [&](const std::string& id, std::string& error) {
+    return queries_.batch(numberIn(id), error);
+  });
+}
+
+// When the query is right, only marks the reply as live; its body stays empty here.
+Reply ControlApi::live(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   Reply live;
   live.isLive = true;
   return live;
 }
 
-Reply ControlApi::reset(const Request&) {
+Reply ControlApi::reset(const Request& request) {
+  // A reset always removes everything, so one that names a part of the data must not go through.
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   // The feed hears of the reset only after the store has removed its data.
   if (!store_.reset()) return errorReply(500, "the data could not be removed");
   feed_.publish("reset", "{}");
   return jsonReply("{\"reset\":true}");
 }
 
-Reply ControlApi::faults(const Request&) {
+Reply ControlApi::faults(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   return jsonReply(faults_.json());
 }
 
@@ -207,6 +238,8 @@
 }
 
 Reply ControlApi::addFault(const Request& request) {
+  // The fault is described in the body alone; members of it in the query are refused.
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   std::string error;
   auto rule = faultFromJson(request.body, error);
   if (!rule) return errorReply(400, error);
@@ -217,6 +250,7 @@
 }
 
 Reply ControlApi::replaceFaults(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   std::string error;
   auto rules = faultsFromJson(request.body, error);
   if (!rules) return errorReply(400, error);
@@ -225,12 +259,15 @@
   return faultsChanged();
 }
 
-Reply ControlApi::clearFaults(const Request&) {
+Reply ControlApi::clearFaults(const Request& request) {
+  // Clearing takes every fault, so a query that seems to pick some of them must not go through.
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   faults_.clear();
   return faultsChanged();
 }
 
 Reply ControlApi::removeFault(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   // An id that no fault has is answered with 404, and nothing is published.
   if (!faults_.remove(numberIn(lastPart(request))))
     return errorReply(404, "there is no such fault");
@@ -238,6 +275,8 @@
 }
 
 Reply ControlApi::pause(const Request& request) {
+  // The reason belongs in the body; one in the query is refused.
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   std::string reason;
   // A body that readReason cannot read is refused with the kReasonForm message, and the pause is
   // left as it was.
@@ -246,7 +285,8 @@
   return faultsChanged();
 }
 
-Reply ControlApi::resume(const Request&) {
+Reply ControlApi::resume(const Request& request) {
+  if (auto refused = refuseAny(request)) return std::move(*refused);
   faults_.resume();
   return faultsChanged();
 }
